Write IC Info checks whether a field's value can be programmed only when that field's turn comes. If a late field such as the day or the hour holds a value that needs a bit the chip already has at 0, the run is refused only after the map version, the used bank and other earlier fields have been programmed. OTP cannot be undone, so the chip is left with part of the information for good. Every refusal that can be known from the snapshot and the combos should come before any OTP bit is programmed, with the same failure texts as today.

The run takes a confirmed snapshot of the whole OTP and then handles one field after another: the map version, the used bank, the read protection, the I2C modes and the stamps. For each field it takes the value, checks whether the OTP can hold it, programs it and reads it back, and only then turns to the next field. The check and the programming therefore alternate through the whole run.

The check itself is sound. In ProgramField a value is refused when it is wider than the field, when v & old differs from v, or when the address lies outside the snapshot. Its comment says that such a value is refused before anything is sent. That is true for the one field, but not for the run, because by then the earlier fields have had their pulses.

An example shows the cost. Suppose the TimeDay field covers a whole byte, the snapshot holds 0x0F there, and the combo gives 0x10. Then 0x10 & 0x0F is 0, which is not 0x10, so the field is refused in phase 12 with "Update Day Fail(Phase12)! Process Terminated.". Under the present lines the map version, the bank and every field up to DieYLocation in phase 11 have already been through WriteOtpBitField or a read-back. Whatever they cleared to 0 stays at 0.

Nothing in that refusal depends on the earlier pulses having happened. The old value comes from expected_, which is the snapshot with the run's own fields merged in, and not from a fresh read. The answer was already fixed when the snapshot was taken. The same holds for a missing IC information entry and for a bank choice that the chip cannot take, since both depend only on the pool entries and the expected image.

So I split the run into two passes. The first settles every field in the present order and sends nothing. The second programs and reads back what was settled. If the first pass refuses a field, the run ends with that field's text and no OTP bit has been programmed. With the 0x10 over 0x0F example, the user gets the same phase 12 text, but the map version and the other fields are still as the chip held them.

One alternative is a separate dry check in front of the present loop, leaving the loop alone. I reject it because every rule would then exist twice: the reload bit as a burn left it, the kept factory hour, the automatic bank, and the width and bit test. The two copies could drift apart, and then the early check would promise something that the loop does not do. When the first pass produces the list that the second one consumes, what was checked is exactly what is programmed.

Each settled entry has to carry what programming needs: the field, its value, the byte the chip must hold just before that field's pulse, whether the field is only read back, and the texts for a failure. The byte before matters most. WriteOtpBitField requires the merge reads to agree with it, and today it is taken from expected_ at the moment of the write. After the first pass expected_ already holds the final image, so reading it during programming would give the wrong byte.

Two fields that share a byte make this concrete. Take a byte at 0xFF, a first field in bits 0 to 3 with the value 0x5 and a second field in bits 4 to 7 with the value 0xA. The first field must find 0xFF and leaves 0xF5, and the second must find 0xF5 and leaves 0xA5. Today that follows from the alternation. In the new form I note the byte just before merging each field into expected_, so the entries hold 0xFF and 0xF5, and expected_ ends at 0xA5. Looking the byte up late would hand 0xA5 to the first write, and that write would fail.

The merging order also keeps the used bank right. Its code is taken from the expected image after the map version has been merged in, and the first pass keeps that order. Because the code is needed only while the bank is being settled, it can be a local value there and no longer has to be a member that Run fills in between two steps.

The bank has two refusals, and both must keep their texts. A chosen code with a bit that the used code lacks gives "Selected Bank Invalid(Phase%d)! Process Terminated.", while a failed write gives "Write Used Bank Fail(Phase%d)! Process Terminated.". I give the bank the same kind of text record that the other fields have, so that one programming loop can report any field, and I keep the invalid-bank text next to its own test.

The decision to leave out a pulse moves into the first pass, but its rule stays the same: a value kept from the chip, or an unchanged value whose pulse changes no bit, is only read back. The count in tally.pulsesSkipped goes up when the field is actually handled in the second pass. A completed run therefore reports the same number as now, and a run refused while settling reports no skipped pulses, which is accurate because it handled no field. A TimeHour that is kept never enters the list, just as today it is neither programmed nor read back.

One difference in the result text is worth stating. If the link would fail on the map version and the day is also impossible, today's run ends with the phase 2 text. Afterwards the day is refused first, so the phase 12 text appears and the write is never tried. I consider that right, because the impossible value would have stopped the run anyway. If several values are impossible, the first one in phase order is still the one named. WriteIcInfo keeps its signature, and a run chained to a burn still passes its used-bank and reload-default choices in the same way.

What remains possible is a partly written chip after a real failure in the second pass, when a pulse fails or a field does not read back. No planning can rule that out, so the run still stops at that field with its own text, as it does now. The closing comparison of the whole chip also keeps its meaning, since it is reached only after every settled field has been programmed or read back, and expected_ then holds exactly those fields on top of the snapshot.

A test should set an impossible value in a late stamp, with earlier fields that do need programming, and require that every OTP byte is unchanged, that the text names the late phase and that no pulse counts as skipped. The same check is useful for an invalid bank, where the map version must stay unprogrammed. A second test should program two fields that share a byte and succeed, which pins down the byte noted for each merge. A third should make a write fail halfway and check that this field's text is given and that the fields after it are untouched.

@@ -28,6 +28,10 @@
 constexpr FieldTexts kMapVersion{"aOTPMapVersion", 2, "update_ic_info_to_otp_ng_01",
                                  "update_ic_info_to_otp_ng_02",
                                  "Update OTP Map NG(Phase%d)! Process Terminated."};
+// A bank choice the chip cannot take has a text of its own (PlanBank).
+constexpr FieldTexts kUsedBank{"aOTPBank", 4, "update_ic_info_to_otp_ng_04",
+                               "update_ic_info_to_otp_ng_05",
+                               "Write Used Bank Fail(Phase%d)! Process Terminated."};
 constexpr FieldTexts kReadProtect{"aEnableOTPReadProtect", 5, "update_ic_info_to_otp_ng_07",
                                   "update_ic_info_to_otp_ng_08",
                                   "Update OTP Read Protect Fail(Phase%d)! Process Terminated."};
@@ -48,6 +52,17 @@
     {"TimeHour", 13, "", "", "Update Hour Fail(Phase%d)! Process Terminated."},
 };
 
+// One field as settled before the first pulse of the run.
+struct PlannedField {
+    ElementRecord field;
+    uint8_t value = 0;
+    // What the field's byte must hold just before this field is programmed: the snapshot with the fields
+    // planned earlier merged in.
+    uint8_t before = 0;
+    bool readBackOnly = false; // no pulse is sent, the field is only verified
+    FieldTexts texts;
+};
+
 // The phase's text: a filled slot replaces the built-in one. The phase number takes the place of "%d"
 // by text replacement, so a translated slot with other conversions can never be misread as a format.
 QString PhaseText(const char* key, const char* builtIn, int phase) {
@@ -73,6 +88,9 @@
     return ReadWholeOtp(OtpTotalSize(), bytes);
 }
 
+// The run in two passes: every field is settled from the snapshot and the combos first, then the fields
+// are programmed one by one. OTP cannot be taken back, so a value the chip cannot take, a missing entry or
+// an invalid bank ends the run in the first pass, with nothing programmed.
 class IcInfoWriter {
 public:
     IcInfoWriter(const ChipProbeSettings& probes, const IcInfoAfterBurn& afterBurn)
@@ -85,16 +103,19 @@
 private:
     const ChipProbeSettings& probes_;
     IcInfoAfterBurn afterBurn_;
-    uint8_t usedBankCode_ = 0;
-    // What the chip must hold at the end: the confirmed snapshot with every field the run writes.
+    // What the chip must hold at the end: the confirmed snapshot with every planned field.
     ExpectedOtpImage expected_;
-
-    // The field's value as the chip held it before the run, with the run's own writes merged in.
+    // The fields of the run in the order they are programmed.
+    std::vector<PlannedField> plan_;
+
+    // The field's value as the chip held it before the run, with the fields planned so far merged in.
     uint8_t ExpectedField(const ElementRecord& field) const {
         const uint8_t byte = expected_.At(field.address);
         return GetBitField8(field, &byte);
     }
-    bool ProgramField(const ElementRecord& field, uint8_t v, uint8_t old, bool keptFromChip = false);
+    bool PlanValue(const FieldTexts& f, const ElementRecord& field, uint8_t v, uint8_t old,
+                   bool keptFromChip);
+    bool ProgramField(const PlannedField& p);
 
     bool Fail(const char* key, const char* builtIn, int phase) {
         text = PhaseText(key, builtIn, phase);
@@ -103,32 +124,35 @@
     static const ControlState& ComboOf(int entry) {
         return Pool(kPoolIcInformation).Combos[static_cast<size_t>(entry)];
     }
-    bool WriteField(const FieldTexts& f);
-    bool ChooseBank();
-};
-
-// Programs v into the field and reads it back. OTP bits only go from 1 to 0, so a value that needs a
+    bool PlanField(const FieldTexts& f);
+    bool PlanBank();
+    bool PlanRun();
+    bool ProgramPlan();
+};
+
+// Plans v for the field; nothing is sent here. OTP bits only go from 1 to 0, so a value that needs a
 // bit the chip already holds at 0 (or one wider than the field) cannot be programmed: it is refused
-// before anything is sent rather than left half-written. The byte the merge reads must be the one the
-// snapshot and the earlier writes give. A value kept from the chip (the used bank on Auto, the reload bit
+// while no field of the run is programmed yet. The byte the merge must read is what the snapshot and
+// the earlier fields give. A value kept from the chip (the used bank on Auto, the reload bit
 // as a burn left it) is only read back: on a chip read right its pulse programs nothing, and on one whose
 // reads of the field are always wrong it would program the misread value for good. A value of all 1-bits
 // the field already holds (an unchanged combo) is only read back too: its pulse changes no bit, and a data
 // bit flipped on its way would program one outside the field for good.
-bool IcInfoWriter::ProgramField(const ElementRecord& field, uint8_t v, uint8_t old, bool keptFromChip) {
+bool IcInfoWriter::PlanValue(const FieldTexts& f, const ElementRecord& field, uint8_t v, uint8_t old,
+                             bool keptFromChip) {
     const uint8_t max = static_cast<uint8_t>(BitFieldMask8(field) >> field.lsb);
     if (v > max || (v & old) != v || !expected_.Holds(field.address))
-        return false;
+        return Fail(f.failKey, f.failText, f.phase);
     const uint8_t before = expected_.At(field.address);
+    const bool readBackOnly = keptFromChip || (v == old && PulseChangesNoBit(field, v));
+    plan_.push_back({field, v, before, readBackOnly, f});
     expected_.ProgramField(field, v);
-    if (keptFromChip || (v == old && PulseChangesNoBit(field, v)))
-        ++tally.pulsesSkipped;
-    else if (!IsGood(WriteOtpBitField(field, v, nullptr, before, &tally)))
-        return false;
-    return FieldReadsBack(field, v, tally);
-}
-
-bool IcInfoWriter::WriteField(const FieldTexts& f) {
+    return true;
+}
+
+// Plans a field from its combo. A field the model skips and a factory hour that is kept stay out of the
+// plan.
+bool IcInfoWriter::PlanField(const FieldTexts& f) {
     const ElementRecord& field = Element(f.name);
     if (field.attrClass == kAttrSkip || field.attrClass == kAttrOtpSkip)
         return true;
@@ -145,23 +169,56 @@
         LogLine(QString::asprintf("TimeHour %d kept", old));
         return true;
     }
-    if (!ProgramField(field, v, old, asBurned))
-        return Fail(f.failKey, f.failText, f.phase);
-    return true;
-}
-
-bool IcInfoWriter::ChooseBank() {
-    const ElementRecord& field = Element("aOTPBank");
+    return PlanValue(f, field, v, old, asBurned);
+}
+
+// Plans the used-bank field: the code the chip holds on Auto, else the chosen one.
+bool IcInfoWriter::PlanBank() {
+    const FieldTexts& f = kUsedBank;
+    const ElementRecord& field = Element(f.name);
     const int entry = FindIcInfoEntry(field);
     if (entry < 0)
-        return Fail("update_ic_info_to_otp_ng_04", kIndexText, 4);
+        return Fail(f.indexKey, kIndexText, f.phase);
+    const uint8_t usedBankCode = ExpectedField(field);
     const ControlState& combo = ComboOf(entry);
     const bool automatic = afterBurn_.bankTakenAsAuto || combo.CurrentText().contains("Auto");
-    const uint8_t n = automatic ? usedBankCode_ : static_cast<uint8_t>(combo.ItemIndex & 0xFF);
-    if ((n & usedBankCode_) != n)
-        return Fail("update_ic_info_to_otp_ng_06", "Selected Bank Invalid(Phase%d)! Process Terminated.", 4);
-    if (!ProgramField(field, n, usedBankCode_, automatic))
-        return Fail("update_ic_info_to_otp_ng_05", "Write Used Bank Fail(Phase%d)! Process Terminated.", 4);
+    const uint8_t n = automatic ? usedBankCode : static_cast<uint8_t>(combo.ItemIndex & 0xFF);
+    if ((n & usedBankCode) != n)
+        return Fail("update_ic_info_to_otp_ng_06", "Selected Bank Invalid(Phase%d)! Process Terminated.",
+                    f.phase);
+    return PlanValue(f, field, n, usedBankCode, automatic);
+}
+
+// Settles every field in the order of the phases; the first one refused ends the run with its text.
+bool IcInfoWriter::PlanRun() {
+    if (!PlanField(kMapVersion) || !PlanBank() || !PlanField(kReadProtect))
+        return false;
+    for (const FieldTexts& f : kI2cModes) {
+        if (!PlanField(f))
+            return false;
+    }
+    for (const FieldTexts& f : kStamps) {
+        if (!PlanField(f))
+            return false;
+    }
+    return true;
+}
+
+// Programs a planned field, unless it is only to be verified, and reads it back.
+bool IcInfoWriter::ProgramField(const PlannedField& p) {
+    if (p.readBackOnly)
+        ++tally.pulsesSkipped;
+    else if (!IsGood(WriteOtpBitField(p.field, p.value, nullptr, p.before, &tally)))
+        return false;
+    return FieldReadsBack(p.field, p.value, tally);
+}
+
+// Stops at the first field that fails to program or to read back.
+bool IcInfoWriter::ProgramPlan() {
+    for (const PlannedField& p : plan_) {
+        if (!ProgramField(p))
+            return Fail(p.texts.failKey, p.texts.failText, p.texts.phase);
+    }
     return true;
 }
 
@@ -177,21 +234,8 @@
         return false;
     }
     expected_ = ExpectedOtpImage(std::move(snapshot));
-    if (!WriteField(kMapVersion))
-        return false;
-    usedBankCode_ = ExpectedField(Element("aOTPBank"));
-    if (!ChooseBank())
-        return false;
-    if (!WriteField(kReadProtect))
-        return false;
-    for (const FieldTexts& f : kI2cModes) {
-        if (!WriteField(f))
-            return false;
-    }
-    for (const FieldTexts& f : kStamps) {
-        if (!WriteField(f))
-            return false;
-    }
+    if (!PlanRun() || !ProgramPlan())
+        return false;
     // The whole chip once more: every byte must be what the snapshot and the fields written give.
     OtpByteDifference d;
     switch (VerifyWholeOtp(ReadWholeChip, expected_, &d, &tally)) {
